The notifier soak test puts the machine to sleep just once, for three hours. That covers only a sleep after which some queued notes are too old to show and others are still to come. Please also cover regular short naps, after which every note that came due must still appear exactly once, only late. Cover as well a sleep that outlasts everything the panel has planned, after which nothing may appear until the panel sends its next list, and on-time delivery must then resume. Keep the existing three-hour checks as strict as they are.

The soak test runs 48 simulated hours and then suspends the machine by hand. It adds `3 * kHour` to `wall`, takes one second off `mono` so that the next tick leaves the monotonic clock where it was, and calls `step()`. It then checks that the number of notifications shown at wake equals the number of first listings due in the last 300'000 ms, and that anything older never appears.

Three hours is the middle case. The panel sends a list reaching 6 hours ahead, so a three-hour jump leaves some queued notes too old, a few recent enough to show, and others still in the future. Two other situations are not exercised. After a sleep shorter than five minutes, nothing should be dropped. After a sleep longer than the planning horizon, the queue holds nothing worth showing, and delivery depends on the next recompute signal.

The short case matters because a notifier that dropped a little too much would go unnoticed for the notes that fall due during a nap. The long case matters because the notifier has to go quiet and then recover. If it failed to recover, a user whose laptop slept overnight would get no reminders the next day.

Both new cases need the same suspend step, and copying the clock arithmetic into each test would be fragile. The one-second correction on `mono` is easy to forget, and without it the sleep would also advance the monotonic clock. I therefore put it in a fixture helper, `sleep_for`, which jumps the wall clock, holds the monotonic clock still across one pass, and returns the wall time of that pass. The three-hour test uses it too. It reads `shown_count()` just before the call instead of just after the wall jump, which makes no difference because only a pass adds to `shown_at`.

The existing on-time check is strict in two ways: it demands more than 100 expected notes, and it allows at most 1000 ms of lateness. A four-minute nap contains far fewer notes, and they are legitimately late. I keep `expect_each_shown_once_on_time` with both demands and move its loop into `expect_each_shown_once`, which takes the permitted lateness as a parameter. That version still insists on a non-empty range, so it cannot pass by checking nothing.

For the naps, I let the panel run for an hour, sleep four minutes, and repeat this 24 times. One nap would test the rule once, at one phase of the plan. Repeating it moves the nap around relative to the 170-second event spacing, which suits a soak test better than a single hand-picked instant.

Here is one nap in numbers. Say the last pass before it happens at wall time W. The jump adds 240'000 ms and the waking pass adds 1000 ms, so the machine wakes at W + 241'000. A note due at W + 1 is then 240'999 ms late, which is under the 300'000 ms limit, so it must be shown. The present test never makes such a jump: its single sleep ends at W + 10'801'000, where the same note is far past the limit and must be absent.

In each round I check three things. The awake hour is fully on time, the number of notifications at wake equals the number of first listings due during the nap, and each of those was shown once with a lateness of at most the nap plus one pass. After a final awake hour, the total shown must equal the number of first listings since the start. That last check catches a note that reappears in a later round, after its own round has been checked.

The awake-hour check relies on the hour containing more than 100 first listings. Events are 170 seconds apart with less than a second of jitter, and each has five lead times. Twenty-one gaps take about 3570 seconds, so every lead time contributes at least 21 notes to an hour, which gives at least 105. The margin is small, but it follows from the plan itself and not from chance.

For the long sleep, I want a duration that empties the queue whatever the queue limit is. I name the planning horizon `kPlannedAhead`, use it in `notes_at`, and sleep for that plus one hour. Every pending note was listed no later than the last pass before the sleep, so it is due by W + 21'600'000. The machine wakes at W + 25'201'000, which makes even the last of them at least 3'601'000 ms late. No note may appear at wake, and none may appear on the following passes until a new list arrives.

The new list comes from the recompute signal, which is paced by the monotonic clock with a period of 900 seconds. I run 3 hours and 7 minutes before the sleep so that it starts part-way through a period. With a signal every 900 seconds, the last one is 420 seconds old at that point, and the next one is due 480 seconds after waking. The test asserts only that the waking pass raises no signal and that the next signal comes within 15 minutes, so it does not depend on the exact second.

Finding that signal needs a helper as well. `run_to_signal` steps until the event count grows, with an hour as its upper bound. Without the bound, a broken recompute would hang the test, whereas with it the 15-minute expectation fails. The check that nothing was shown happens right after that step. This is sound because `step()` records the notifications of its pass before it sends the new list.

After the signal I ask for on-time delivery only of notes due later than the signal. Notes due between waking and the signal are a different matter: some fall outside the five minutes the new list looks back, and for some only the second listing is still inside that window. I don't think this test should fix a policy for them. It does require that first listings that were already more than five minutes old at wake never show up, even after two further hours.

The absence check now has three users, so it becomes `expect_none_shown`, which keeps the requirement of more than 100 notes. The three-hour test still calls it both right after waking and after four more hours, and a `SCOPED_TRACE` marks the second call so a failure shows which one it was. The bare 300'000 and 300'001 become expressions in `kStillShown`, which has the same value, so the inclusive boundary at exactly five minutes stays as it is. The opening comment also has to mention the several sleeps, since it speaks of a single one today.

@@ -1,5 +1,6 @@
-// Two simulated days of a panel that resends the next 6 hours on every
-// recompute signal, then a machine sleep.
+// Simulated days of a panel that resends the next 6 hours on every recompute
+// signal, with machine sleeps: one that makes part of the queue overdue, short
+// naps that lose nothing, and one that outlasts all the panel has planned.
 #include <algorithm>
 #include <map>
 
@@ -14,6 +15,9 @@
 
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kPass = 1000;                 // between two passes
+constexpr std::int64_t kStillShown = 5 * kMinute;    // a note later than this is dropped
+constexpr std::int64_t kPlannedAhead = 6 * kHour;    // how far the panel's list reaches
 
 // What the panel plans: an event every 170 s (at an odd millisecond), each
 // announced at five lead times. Some notes are listed twice under the same
@@ -40,7 +44,7 @@
   // The list sent at `now`: the next 6 hours, and the last 5 minutes except
   // on the first computation.
   std::vector<Note> notes_at(std::int64_t now, bool first) const {
-    return between(first ? now : now - 5 * kMinute, now + 6 * kHour);
+    return between(first ? now : now - 5 * kMinute, now + kPlannedAhead);
   }
 
   // The first listing of every note due in [from, to].
@@ -84,22 +88,52 @@
     if (t.shell.events.size() > events_before) send(false);
   }
 
+  // Suspends the machine: the wall clock jumps `ms`, the monotonic clock
+  // stands still. Makes the first pass after waking; returns its wall clock.
+  std::int64_t sleep_for(std::int64_t ms) {
+    wall += ms;
+    mono -= std::chrono::seconds(1);
+    step();
+    return wall;
+  }
+
+  // Steps until the next recompute signal, for an hour at most; returns the
+  // wall clock of the last step.
+  std::int64_t run_to_signal() {
+    const std::size_t signals_before = event_count();
+    for (std::int64_t end = wall + kHour; event_count() == signals_before && wall < end;) step();
+    return wall;
+  }
+
   void run_for(std::int64_t ms) {
     for (std::int64_t end = wall + ms; wall < end;) step();
   }
 
   // Every note due in [from, to] was shown once, at most one pass late.
   void expect_each_shown_once_on_time(std::int64_t from, std::int64_t to) {
+    ASSERT_GT(panel.originals_between(from, to).size(), 100u);
+    expect_each_shown_once(from, to, kPass);
+  }
+
+  // Every note due in [from, to] was shown once, at most `max_late` ms late.
+  void expect_each_shown_once(std::int64_t from, std::int64_t to, std::int64_t max_late) {
     const std::vector<Note> expected = panel.originals_between(from, to);
-    ASSERT_GT(expected.size(), 100u);
+    ASSERT_FALSE(expected.empty());
     for (const Note& note : expected) {
       SCOPED_TRACE(note.key);
       const auto found = shown_at.find(note.title);
       ASSERT_NE(found, shown_at.end());
       ASSERT_EQ(found->second.size(), 1u);
       EXPECT_GE(found->second[0] - note.fire_at, 0);
-      EXPECT_LE(found->second[0] - note.fire_at, 1000);
-    }
+      EXPECT_LE(found->second[0] - note.fire_at, max_late);
+    }
+  }
+
+  // None of the many notes due in [from, to] was shown.
+  void expect_none_shown(std::int64_t from, std::int64_t to) {
+    const std::vector<Note> missed = panel.originals_between(from, to);
+    ASSERT_GT(missed.size(), 100u);
+    for (const Note& note : missed) EXPECT_FALSE(shown_at.contains(note.title)) << note.key;
   }
 
   std::size_t shown_count() const {
@@ -119,24 +153,60 @@
       << "only first listings are shown";
   EXPECT_EQ(largest_queue, 500u) << "the queue limit was reached";
 
-  // Suspend: the wall clock jumps 3 hours, the monotonic clock stands still.
-  wall += 3 * kHour;
   const std::size_t shown_before_wake = shown_count();
-  mono -= std::chrono::seconds(1);
-  step();
-  const std::int64_t woke = wall;
-
-  const auto recent = panel.originals_between(woke - 300'000, woke);
+  const std::int64_t woke = sleep_for(3 * kHour);
+
+  const auto recent = panel.originals_between(woke - kStillShown, woke);
   EXPECT_EQ(shown_count() - shown_before_wake, recent.size()) << "no burst of overdue notes";
-  const auto overdue = panel.originals_between(before_sleep + 1, woke - 300'001);
-  ASSERT_GT(overdue.size(), 100u);
-  for (const Note& note : overdue) EXPECT_FALSE(shown_at.contains(note.title)) << note.key;
+  expect_none_shown(before_sleep + 1, woke - kStillShown - 1);
 
   run_for(4 * kHour);
   expect_each_shown_once_on_time(woke + 1, wall);
-  for (const Note& note : overdue) {
-    EXPECT_FALSE(shown_at.contains(note.title)) << note.key << " came back after the sleep";
-  }
+  SCOPED_TRACE("came back after the sleep");
+  expect_none_shown(before_sleep + 1, woke - kStillShown - 1);
+}
+
+// Every nap is shorter than a note may be late, so its notes are shown at wake.
+TEST_F(NotifierSoakTest, HourlyNapsNeitherLoseNorRepeatNotes) {
+  constexpr std::int64_t kNap = 4 * kMinute;
+  send(true);
+  std::int64_t awake_from = start;
+  for (int nap = 0; nap < 24; ++nap) {
+    SCOPED_TRACE(nap);
+    run_for(kHour);
+    const std::int64_t before_nap = wall;
+    expect_each_shown_once_on_time(awake_from, before_nap);
+
+    const std::size_t shown_before_wake = shown_count();
+    const std::int64_t woke = sleep_for(kNap);
+    EXPECT_EQ(shown_count() - shown_before_wake,
+              panel.originals_between(before_nap + 1, woke).size());
+    expect_each_shown_once(before_nap + 1, woke, kNap + kPass);
+    awake_from = woke + 1;
+  }
+  run_for(kHour);
+  expect_each_shown_once_on_time(awake_from, wall);
+  EXPECT_EQ(shown_count(), panel.originals_between(start, wall).size())
+      << "no note was repeated after a later nap";
+}
+
+// The whole queue is overdue at wake: only a new list brings notes again.
+TEST_F(NotifierSoakTest, SleepPastThePlanIsSilentUntilTheNextSignal) {
+  send(true);
+  run_for(3 * kHour + 7 * kMinute);  // the sleep starts between two signals
+  const std::int64_t before_sleep = wall;
+  const std::size_t shown_before_sleep = shown_count();
+  const std::size_t signals_before_sleep = event_count();
+
+  const std::int64_t woke = sleep_for(kPlannedAhead + kHour);
+  EXPECT_EQ(event_count(), signals_before_sleep) << "sleep does not bring the signal forward";
+  const std::int64_t signal = run_to_signal();
+  EXPECT_LE(signal - woke, 15 * kMinute);
+  EXPECT_EQ(shown_count(), shown_before_sleep) << "nothing is left to show before the new list";
+
+  run_for(2 * kHour);
+  expect_each_shown_once_on_time(signal + 1, wall);
+  expect_none_shown(before_sleep + 1, woke - kStillShown - 1);
 }
 
 }  // namespace
